The MBAP framing tests turn hex strings into bytes with two separately written loops that do the same job but end differently. Have the hex in these tests decoded in one way, so that their case tables are read alike; every check stays as it is.

Two tests feed hex text to the MBAP functions, and each has its own decoder. One walks a C string through `c.reply[i]` and builds a two-character `std::string` for every byte. The other defines a local lambda, `bytes`, that walks a `std::string` with `hex.size()` and `substr`. Both hand the digits to `std::stoi` in base 16 and push the result as a `std::uint8_t`, so a reader has to compare them to learn that they agree.

They agree only for an even number of digits. The C string loop advances by 2 and stops when it lands on the terminating null. With an odd count it steps over that null and reads past the end of the literal. The lambda compares the index with the size and simply ends. A mistyped row should not behave differently depending on which table it sits in, so the size-bounded form is the one to keep.

I put a single `from_hex` next to the shared frame constants, where both tests can reach it. The name mirrors `to_hex`, which the program already declares for the opposite direction. It takes a `const std::string&`, so a `const char*` field converts implicitly and neither case table has to change type. Moving the lambda out under the name `bytes` would save one rename, but at namespace scope that name says nothing about hex. `from_hex` belongs in this test code, because nothing here calls for a parser in the library.

For "00070000000301840B" both present loops give the nine bytes 00 07 00 00 00 03 01 84 0B, and `from_hex` gives the same nine. For the odd "010", the C string loop reads beyond the literal after its second byte, while `from_hex` yields 01 00 and stops. It does not reject such input, just as the lambda does not. The replies passed to `mbap_unwrap` and `mbap_stale_length` are the same for well-formed rows, so the existing expectations already pin the decoding down and no new case is needed.

@@ -30,6 +30,15 @@
 const std::string kSlavePrefix = "📥 Получен ответ от slave: ";
 const Bytes kReadTemp = create_modbus_command(1, fn::kReadInput, ireg::INT_TEMP, 1);
 const Bytes kTempReply{0x01, 0x04, 0x02, 0x00, 0x19, 0x78, 0xFA};  // 25 °C
+
+// The bytes that to_hex() would show as `hex`: two digits a byte.
+Bytes from_hex(const std::string& hex) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
+}
 
 TEST(MbapFraming, RequestCarriesTransactionLengthAndUnitInPlaceOfTheCrc) {
     EXPECT_EQ(to_hex(mbap_wrap(kReadTemp, 0x1234)), "123400000006010400080001");
@@ -63,10 +72,7 @@
         {"an exception", "00070000000301840B", "01840B"},
     };
     for (const auto& c : cases) {
-        Bytes reply;
-        for (std::size_t i = 0; c.reply[i]; i += 2) {
-            reply.push_back(static_cast<std::uint8_t>(std::stoi(std::string(c.reply + i, 2), nullptr, 16)));
-        }
+        const Bytes reply = from_hex(c.reply);
         const auto rtu = mbap_unwrap(request, reply);
         if (std::string(c.unit_and_pdu).empty()) {
             EXPECT_FALSE(rtu) << c.name;
@@ -98,11 +104,6 @@
 // dropped, and the answer to this request is the one after it.
 TEST(MbapFraming, LateAnswersToEarlierRequestsAreSkipped) {
     const Bytes request = mbap_wrap(kReadTemp, 7);
-    const auto bytes = [](const std::string& hex) {
-        Bytes b;
-        for (std::size_t i = 0; i < hex.size(); i += 2) b.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-        return b;
-    };
     struct Case {
         const char* name;
         std::string reply;
@@ -121,7 +122,7 @@
     };
     FrameCodec codec(PortKind::ModbusTcp);
     for (const auto& c : cases) {
-        const Bytes reply = bytes(c.reply);
+        const Bytes reply = from_hex(c.reply);
         EXPECT_EQ(mbap_stale_length(request, reply), c.stale) << c.name;
         EXPECT_EQ(FrameCodec::complete(request, reply), c.complete) << c.name;
         const Bytes rtu = codec.unwrap(request, reply);
